Measuring a wire reports how long it was high, plus one averaged period and duty. A single narrow glitch or a skipped pulse disappears into those averages, and the low time is not reported. Please have the measurement also give `low_ps`, and `high_pulses`, `low_pulses` and `periods`. Each of those three should hold `count`, `min_ps`, `min_at`, `max_ps`, `max_at` and `mean_ps`, the `_at` values being the board time where that pulse or period began. Count only those whose two edges both lie in the window, and give null where there are none. Existing fields keep their values.

`measure_json` walks the events of one wire and keeps totals. On every event it adds the elapsed time to `high` if the level was high, it counts `rises` and `falls`, and it remembers the first and the last rise along with the high total at each. The period it reports is `last_rise - first_rise` divided by `rises - 1`, and the duty is taken over the same stretch. Every length of time it reports is therefore a sum or an average.

That answers what a PWM output does on the whole, but not whether it does so every time. Someone who selects a stretch of a trace and measures it often wants to know about the one pulse that is wrong. The walk passes over that pulse and knows both of its edges, yet nothing about it survives into the result.

Take a wire that is low at the start of a window from 0 to 1000, rises at 100, 300, 500 and 700, and falls at 150, 350, 510 and 750. The present lines give four rises, four falls, `high_ps` 160, a period of 200 and a duty of 110 over 600, about 0.18. Nothing there says that the third pulse lasts 10 while the others last 50. A reader sees a slightly low duty and has no reason to suspect a glitch.

With the new fields the same window gives `high_pulses` with a count of 4, a minimum of 10 beginning at 500, a maximum of 50 beginning at 100 and a mean of 40. `low_pulses` has a count of 3, with a minimum of 150 at 150 and a maximum of 190 at 510. `periods` has three entries, all 200 long, so its minimum and maximum agree, and `low_ps` is 840. The bad pulse is now both visible and located.

The second case is a skipped pulse. With rises at 100, 300, 700 and 900, the present period is 800 divided by 3, about 267, which is a period the wire never has. The new `periods` shows a minimum of 200 beginning at 100 and a maximum of 400 beginning at 300, so the gap and its place can be read off directly. I leave `period_ps` as it is, because as an average it is still right, and I say in a comment that it is one.

The three kinds of span need the same bookkeeping: a count, a sum, the two extremes and where each began. I put this into one small struct, `SpanStats`, with an `add` that takes the beginning and the end of a span and an `as_json` that produces the result. Writing it out three times with loose variables inside the lambda would bury the edge logic, which is the part that needs care. A list of all the spans would also work, but a long recording of a clock line can hold a great many edges, and a few numbers per kind are enough.

The start of a high pulse must come from `last_rise` and not from `since`. `since` is set on every event of the wire, including a repeated high that is no rise, so a width taken from it would be cut short in that case. `last_rise` moves only on a real rise. The same holds for the low side, which needs its own `last_fall`, set only where `falls` is counted.

Order matters inside the rise branch. That branch overwrites `last_rise` with the current time and increments `rises` in its inner condition, so the period and the low pulse have to be recorded before either happens. At that point `rises > 0` means there is an earlier rise to measure from, and `falls > 0` means the low level now ending began with a fall inside the window. Once a fall has been seen, only a rise can end the low level, so `last_fall` is always the right beginning.

Pulses cut by the window need a rule. If the wire is already high at the start, its first fall ends a pulse whose beginning is unknown, and counting it from `from` would report a false minimum that depends on where the user placed the cursor. I therefore add a high pulse only when `rises > 0`, and a pulse still open at the end is never added. Both still count in `high_ps` and `low_ps`, which are times within the window and need no whole pulses.

An unknown level needs the same care. The code already treats a first high after an unknown level as a rise, while a first low after an unknown level is not a fall. I follow that convention instead of adding a second one, so a pulse may begin at such a rise but a low pulse does not begin at such a low. `low_ps` adds time only when the level is known to be 0. On a wire whose level is unknown for part of the window, `high_ps` and `low_ps` therefore sum to less than its length, and that is the reason to report the low time instead of leaving the reader to subtract.

When no whole span of a kind was seen, the result is null and not an object full of zeros. A `min_ps` of 0 could otherwise be a real measurement, since two events of a wire at the same picosecond would give a span of length 0. For that reason `add` tests `count == 0` to recognise the first span and does not use a zero length as a marker. Null also matches how `level_at_end` reports an unknown level.

When several spans share the shortest or the longest length, the strict comparisons keep the earliest. For a steady signal this makes both positions point at the first whole span, which is predictable and easy to test. The positions are absolute board times, the same scale as `from` and `to` in the same object, so a reader can move a window there without converting anything.

The signature stays as it is, so the web server's call still compiles, and a name such as PA2 that is no wire still gives no result. The object only gains members, and the existing ones are computed from the same variables as before. The declaration's comment lives in the header and describes the older figures, which remain true, so I document the new members above the function's definition.

Tests should pin down the glitch window with its exact lengths and positions, and the skipped pulse with a minimum and maximum period on either side of `period_ps`. Others should cover a window that opens in the middle of a high pulse, where `falls` is 1 but `high_pulses` is null, and a window without any edge, where all three are null and either `high_ps` or `low_ps` covers the whole known window. A repeated high in the middle of a pulse would be worth a case too, because it is the one input that tells `last_rise` and `since` apart.

@@ -89,6 +89,43 @@
     // with everything unknown in the latter case.
     if (!started) at_start(state);
 }
+
+// What the spans of one kind on a wire come to: its high pulses, its low pulses, or its periods
+// from rise to rise. Only the extremes are kept and not the spans themselves, as a clock line can
+// have a great many of them in one window.
+struct SpanStats {
+    uint64_t count = 0;
+    Picos total = 0, shortest = 0, longest = 0;
+    // Where the shortest and the longest begin, in board time, so that a reader can go there.
+    Picos shortest_at = 0, longest_at = 0;
+
+    // Takes in the span between two edges. Of several equally long ones the earliest is kept.
+    void add(Picos begin, Picos end) {
+        const Picos length = end - begin;
+        // The count tells the first span, not a length of 0: two edges may share one time.
+        if (count == 0 || length < shortest) {
+            shortest = length;
+            shortest_at = begin;
+        }
+        if (count == 0 || length > longest) {
+            longest = length;
+            longest_at = begin;
+        }
+        total += length;
+        ++count;
+    }
+
+    // Null when there was no span, since zeros would read as a measurement.
+    json as_json() const {
+        if (count == 0) return json(nullptr);
+        return json{{"count", count},
+                    {"min_ps", shortest},
+                    {"min_at", shortest_at},
+                    {"max_ps", longest},
+                    {"max_at", longest_at},
+                    {"mean_ps", static_cast<double>(total) / static_cast<double>(count)}};
+    }
+};
 
 std::string hex_byte(const LineEvent& e) {
     char text[8];
@@ -271,8 +308,16 @@
     return out.dump();
 }
 
-// Adds up the high time edge by edge, and notes its running total at the first and the last rise
-// so that the duty can be taken over whole periods.
+// Adds up the high and the low time edge by edge, and notes the running high total at the first and
+// the last rise so that the duty can be taken over whole periods.
+//
+// The averages hide a single odd pulse, so the spans between edges are collected as well:
+//   "high_pulses"  from a rise to the next fall
+//   "low_pulses"   from a fall to the next rise
+//   "periods"      from a rise to the next rise
+// each as {"count", "min_ps", "min_at", "max_ps", "max_at", "mean_ps"}, or null if there is none.
+// A pulse cut off by either end of the window has no known length: it counts in "high_ps" or
+// "low_ps", but not among the spans.
 std::optional<std::string> measure_json(const LineRecording& recording, const std::string& wire, Picos from, Picos to) {
     const int signal = signal_of_wire(wire);
     if (signal < 0) return std::nullopt;
@@ -283,14 +328,22 @@
     int level = -1;
     Picos since = from, high = 0, first_rise = 0, last_rise = 0, high_at_first = 0, high_at_last = 0;
     uint64_t rises = 0, falls = 0;
+    // The low time counts only while the level is known to be low, so high and low together can come
+    // to less than the window.
+    Picos low = 0, last_fall = 0;
+    SpanStats high_spans, low_spans, period_spans;
     scan(
         recording, from, to, [&](const LineState& s) { level = (s.known >> signal & 1) ? (s.levels >> signal & 1) : -1; },
         [&](const LineEvent& e) {
             if (e.signal != signal) return;
             if (level == 1) high += e.when - since;
+            if (level == 0) low += e.when - since;
             // A repeated high is not a rise, but a first high after an unknown level is. A fall
             // counts only from a known high.
             if (e.level && level != 1) {
+                // Must come first, while last_rise and rises are still those of the rise before.
+                if (rises > 0) period_spans.add(last_rise, e.when);
+                if (falls > 0) low_spans.add(last_fall, e.when);
                 if (rises++ == 0) {
                     first_rise = e.when;
                     high_at_first = high;
@@ -298,18 +351,31 @@
                 last_rise = e.when;
                 high_at_last = high;
             }
-            if (!e.level && level == 1) ++falls;
+            if (!e.level && level == 1) {
+                // Measured from the rise and not from `since`, which a repeated high moves on.
+                // Without a rise the wire was high from the window's start, and the pulse's own
+                // beginning is not known.
+                if (rises > 0) high_spans.add(last_rise, e.when);
+                ++falls;
+                last_fall = e.when;
+            }
             level = e.level;
             since = e.when;
         });
     if (level == 1) high += to - since;
+    if (level == 0) low += to - since;
     json out{{"wire", wire}, {"from", from}, {"to", to}, {"rises", rises}, {"falls", falls}, {"high_ps", high},
-             {"level_at_end", level < 0 ? json(nullptr) : json(level)}};
+             {"low_ps", low}, {"level_at_end", level < 0 ? json(nullptr) : json(level)}};
+    out["high_pulses"] = high_spans.as_json();
+    out["low_pulses"] = low_spans.as_json();
+    out["periods"] = period_spans.as_json();
     if (rises >= 2) {
         // Over the whole periods between the first and the last rising edge.
         const Picos periods = last_rise - first_rise;
         // Rises at 100, 300 and 500 with falls at 150 and 350 make two periods in 400, so 200
         // each; the high time between the outer rises is 100, a duty of 0.25.
+        // This is the average; a skipped pulse only stretches it, and shows in "periods" as the
+        // longest one.
         out["period_ps"] = static_cast<double>(periods) / static_cast<double>(rises - 1);
         out["duty"] = static_cast<double>(high_at_last - high_at_first) / static_cast<double>(periods);
         out["first_rise"] = first_rise;
